The tests for writeWholeFile do their saving in a forked process, and they misread what happens to that process. If the process cannot be started, if waiting for it is interrupted, or if it dies from a signal, the failure looks like a wrong save. An interrupted wait even lets the test carry on while the save may still be running. In the save test, failing to become nobody also looks the same as a failed save. The tests should wait until the process has really ended and say which of these things went wrong, with every present check kept.

Both tests fork, let the child call writeWholeFile, and judge the outcome by the child's exit status. The parent's side of this is too trusting. It tests the result of fork only against 0, it ignores what waitpid returns, and it then examines a status variable that starts at -1. As long as fork and waitpid succeed, the verdict is right. When one of them does not, the test still fails, but it blames the wrong thing.

The first case is a failed fork. The variable child is then -1, so the branch for the child is skipped and the parent calls waitpid with -1. That argument does not mean "my child"; it means any child of the process. With no other child, waitpid fails at once and status stays -1. The low seven bits of -1 are all set, so on the usual platforms WIFEXITED is false. In save the reader gets a failed QVERIFY on the combined exit expression, and the system's reason for refusing the fork is lost.

The second case is an interrupted wait. If a signal handler installed without restart semantics runs during waitpid, the call returns -1 with errno set to EINTR while the child is still alive. In save the parent goes straight on to chmod the folder to 0700. That changes the very folder rights the locked row depends on, possibly in the middle of the save. When the test runs as root, 0700 even shuts out a child that has become nobody. This is not likely to happen often, but when it does the result depends on timing, which is the worst kind of failure to investigate.

The third weakness is in how save reads a status it did receive. The child exits with 2 when it cannot drop to nobody, and with 1 when writeWholeFile returns false. The parent folds both into one QVERIFY that asks for 0. The child goes to the trouble of distinguishing a broken test environment from a broken save, and the parent throws the distinction away. A child killed by a signal ends up in the same message too.

Since both tests need the same handling, I put it in one function template, exitStatusOfChild, which takes the work as a callable and returns the exit status. It returns -1 when there is no exit status to give, and it then describes the cause in a QString. An exit status is never negative, so -1 cannot be confused with an answer from the child. I could repeat the checks in each test instead, but the EINTR loop and the three failure branches are exactly the sort of code that drifts apart when it exists twice.

I also consider sending the error text from the child through a pipe, so that the parent could print it. That would help with a genuine save failure, but it is a different improvement and needs its own read loop. The exit codes already carry what these tests decide on, so I keep them with their present meanings: 0 for the expected outcome, 1 and 2 as each test defines them.

Two examples show the difference. Suppose fork fails with EAGAIN. Today child is -1, status stays -1, and save reports only that its exit expression is false. With the template, the result is -1 and the message is "fork: " followed by the system's description of EAGAIN. Now suppose setuid fails in the locked row under root. Today WEXITSTATUS is 2 and the message is the same as for a failed save. Afterwards the result is 2, and the test says that the child could not become nobody.

Some details must not shift. The child has to leave through _exit, because a normal exit would run the exit handlers inherited from the parent a second time. The template therefore passes the callable's return value directly to _exit. In save, the chmod back to 0700 has to stay ahead of every check on the result, since a failing check returns from the test and would otherwise leave a folder that cannot be emptied. The wait loop repeats only on EINTR, so any other waitpid error ends it and is reported.

The callables need the same data the child uses now, so they capture by reference. That is safe because the forked process has its own copy of the stack and the callable runs before exitStatusOfChild returns. The signal and file size settings in the failed write test still apply to the child alone. The template needs errno and EINTR, so I include cerrno explicitly. Everything stays inside the Q_OS_UNIX guard, because fork and waitpid exist only there.

No check becomes weaker. Each test still demands an exit status of 0, and the later checks, on the inode in save and on the missing file in the failed write test, stay as they are. A child ended by signal 11, for instance, still fails either test, now with "child ended by signal 11". On a healthy run the same work happens in the child with the same arguments, so the expected outcomes do not change. I see no need for a separate test of the template: the two tests exercise its normal path, and forcing fork to fail would make the suite depend on process limits.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
 #include <grp.h>
 #include <pwd.h>
@@ -18,6 +19,35 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Runs work in a child process, waits for its end and gives the exit status
+// that work returned. Where there is none (no child, no answer, or a child
+// killed by a signal) gives -1, and problem says why.
+template <typename Work>
+static int exitStatusOfChild(Work work, QString &problem)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(work());
+    if (child < 0) {
+        problem = QStringLiteral("fork: ") + qt_error_string(errno);
+        return -1;
+    }
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        problem = QStringLiteral("waitpid: ") + qt_error_string(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        problem = QStringLiteral("child ended by signal %1").arg(WTERMSIG(status));
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 #endif
 
 class WholeFileTest : public QObject
@@ -66,18 +96,19 @@
     struct stat after = {};
     ::stat(path, &before);
 
-    const pid_t child = ::fork();
-    if (child == 0) {
+    QString problem;
+    const int result = exitStatusOfChild([&] {
         if (kind == "locked" && root
             && (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0))
-            ::_exit(2);
+            return 2;
         QString error;
-        ::_exit(writeWholeFile(QFile::decodeName(path), " 0 \r\n", error) ? 0 : 1);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
+        return writeWholeFile(QFile::decodeName(path), " 0 \r\n", error) ? 0 : 1;
+    }, problem);
+    // Before any check: a failed one returns, and the folder must be removable.
     ::chmod(QFile::encodeName(dir.path()), 0700);
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    QVERIFY2(result >= 0, qPrintable(problem));
+    QVERIFY2(result != 2, "the child could not become nobody");
+    QCOMPARE(result, 0); // 1: writeWholeFile reported a failure
     ::stat(path, &after);
     QCOMPARE(after.st_ino == before.st_ino, kind != "own");
     QVERIFY(after.st_uid == before.st_uid && after.st_gid == before.st_gid);
@@ -96,19 +127,17 @@
 #else
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("program.log"));
-    const pid_t child = ::fork();
-    if (child == 0) {
+    QString problem;
+    const int result = exitStatusOfChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         QString error;
         const bool written = writeWholeFile(path, QByteArray(64 * 1024, 'x'), error);
-        ::_exit(written ? 1 : error == qt_error_string(EFBIG) ? 0 : 2);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0); // 2: the reason was not the system's "File too large"
+        return written ? 1 : error == qt_error_string(EFBIG) ? 0 : 2;
+    }, problem);
+    QVERIFY2(result >= 0, qPrintable(problem));
+    QCOMPARE(result, 0); // 2: the reason was not the system's "File too large"
     QVERIFY(!QFile::exists(path));
 #endif
 }
